The system field at the head of a run is meant to show when the program ran from a USB device. Today that works only when the device holding the program file is itself reached through USB. If the program lies on an encrypted or logical volume, a software RAID, or a mounted image file whose storage is a USB stick, the USB mark is missing and the run looks as if it came from a fixed disk. Those cases should carry the same USB mark, so an examiner can trust the field. Programs run directly from a USB device should be marked as before.

The USB test in `describe_program_location` starts from the program file's `st_dev`. It prints the number as `major:minor` under `/sys/dev/block`, resolves that link with `realpath`, and sets `on_usb` when the resolved path holds the text "usb". This works for a plain partition on a stick, because sysfs places the partition below the USB controller and port that it hangs from, and those directory names appear in the path.

It does not work when the file system sits on a virtual block device. The device mapper, software RAID and the loop driver each present a device of their own, and sysfs puts it under `/sys/devices/virtual/block`. That path says nothing about the hardware below, so the search for "usb" fails although each byte of the program comes from the stick. An encrypted stick is an ordinary thing for an examiner to carry, so this is a likely case and not an exotic one.

Take a program on an encrypted volume that is opened as `dm-0` and stored on `sdb1` of a USB stick. At present the link resolves to something like `/sys/devices/virtual/block/dm-0`, `find` returns `npos`, and `on_usb` stays false. With the new lines the same path fails the first test too, but the function then reads the `slaves` directory of `dm-0`, finds the link for `sdb1`, and resolves it to a path with a part such as `usb1` in it. The answer becomes true and the system field gets its USB mark.

Now take an image file on that stick, mounted through `loop0`. A loop device has no entry in `slaves` for this, but its `loop/backing_file` attribute gives the path of the image. I `stat` that path and go on with the device that holds the image. If the loop device was set up directly over a block device, the path names a device node. In that case `st_dev` would describe the file system that holds the node, so I use `st_rdev` when `S_ISBLK` says so.

Both kinds of layer can be stacked: a logical volume may lie on an encrypted volume, which lies on a partition. That makes recursion the natural form. `lies_on_usb` takes a sysfs path, tests it for "usb" exactly as the present code does, and otherwise asks the same question of the devices directly below. For a logical volume `dm-1` over `dm-0` over `sdb2`, it needs two steps down. I bound the descent with `max_device_layers`, set to 8. The kernel should not build a circular stack, but a fixed limit costs nothing and guarantees that a facts header can never hang a run.

Partitions need one extra step. The directory of `md0p1` lies inside that of `md0`, and the `slaves` entry belongs to the whole device, as does the `loop` directory for a partitioned image. A partition's directory can be told by its `partition` attribute, so when that exists I move to the parent directory before looking further. Without this, a RAID or image with a partition table would still go unmarked.

For a RAID whose members are mixed, I let a single USB member decide. The mark tells the examiner that removable media were involved, and part of the program may well have been read from that member. Requiring that all members be on USB would hide that fact, so the loop returns true at the first match.

I considered looking the mount up in `/proc/self/mountinfo` and guessing from the device name there. That gives names such as `/dev/mapper/...`, which would still have to be followed through sysfs to reach the hardware, so it adds a parser without answering the question. The present code already has the device number and a working route into sysfs, and continuing from there is shorter. The link lookup moves into `sysfs_device_path` because the loop case needs it for a second device, and `resolved_path` wraps `realpath` for that function and for the `slaves` links.

Failures have to stay quiet, as they are now, where a failed `realpath` leaves `on_usb` false. `resolved_path` returns an empty string on failure, and `lies_on_usb` answers false for an empty path. The calls to `exists`, the `directory_iterator` constructor and `increment` all take an `error_code`, so a missing or unreadable `slaves` directory gives an empty loop and no filesystem exception. If the backing file cannot be read, or its path no longer leads to a file, the answer is false as well. A file system whose `st_dev` has no link under `/sys/dev/block` remains unmarked, just as today.

The results for direct devices do not change. A program on `sdb1` of a stick still matches on the first test, before any directory is read. A program on an internal disk still gets false: its own path has no "usb", a physical disk has nothing in `slaves`, and it has no `loop/backing_file`. The network test is independent of all this, since it comes from `statfs` before the device is looked at, and I leave it alone.

The visible effect reaches further than the text header. `build_run_header` and `describe_run` both call `describe_system`, so the JSON and HTML heads gain the mark in the same cases. The format of the field is untouched: the documented `:=` mark for a USB device simply appears for more of the runs that deserve it. The comments at the top and on `describe_program_location` speak of the program's own device, so they need to mention the layers below it.

An automated test is awkward because the answer depends on the machine's storage. Existing checks on the shape of the system field should hold on a host whose storage does not involve USB. The new cases are best checked by hand with a USB stick: the program run straight from it, from an encrypted volume on it, from a logical volume inside that, and from an image file mounted both with and without a partition table. Each should show the mark, and the same image kept on an internal disk should not.

@@ -3,18 +3,23 @@
  * header giving run time, host, system and the command. describe_system builds the
  * semicolon-separated system field from uname. It then adds the word width and marks for where the
  * program file lies, which describe_program_location finds through /proc/self/exe, statfs and the
- * /sys/dev/block link of its device. build_run_header and describe_run both call host_name and
- * describe_system, so the text header and the JSON and HTML head give the same host and system.
+ * /sys/dev/block link of its device. For a device built on others, such as an encrypted volume or
+ * a mounted image file, lies_on_usb follows the layers below it. build_run_header and describe_run
+ * both call host_name and describe_system, so the text header and the JSON and HTML head give the
+ * same host and system.
  */
 #include "driver/run_header.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/vlm_path_rules.h"
@@ -55,6 +60,10 @@
     "\n",
 };
 
+// How many layers lies_on_usb follows below the program's own device. A logical volume on an
+// encrypted partition needs two; the limit only makes sure that the search ends.
+constexpr int max_device_layers = 8;
+
 // Magic numbers statfs reports for NFS, SMB, FUSE (sshfs and friends) and CIFS.
 // Compared on the low 32 bits, since some kernels sign-extend the CIFS magic.
 bool is_network_fs(std::uint32_t type)
@@ -72,9 +81,54 @@
     return field + ";";
 }
 
+// The path with every link in it followed; empty when realpath fails.
+std::string resolved_path(std::string const& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The place of a block device in the sysfs tree. Its number, as major:minor, names a link under
+// /sys/dev/block; the result is empty when there is no such link.
+std::string sysfs_device_path(dev_t device)
+{
+    char device_link[128];
+    std::snprintf(device_link, sizeof device_link, "%s/%ld:%ld", "/sys/dev/block",
+                  static_cast<long>(major(device)), static_cast<long>(minor(device)));
+    return resolved_path(device_link);
+}
+
+// Whether the device at this sysfs path, or one that it is built on, is a USB device: a path
+// holding "usb" counts as one. Any failure on the way down counts as no.
+bool lies_on_usb(std::string const& device_path, int layers_left)
+{
+    if (device_path.empty()) return false;
+    if (device_path.find("usb") != std::string::npos) return true;
+    if (layers_left == 0) return false;
+
+    std::filesystem::path disk(device_path);
+    std::error_code error;
+    // A partition's directory lies inside that of its disk, and the entries read below are the
+    // disk's.
+    if (std::filesystem::exists(disk / "partition", error)) disk = disk.parent_path();
+
+    // "slaves" links to each device that a mapped or RAID device is built on. One on USB is enough.
+    std::filesystem::directory_iterator slave(disk / "slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error))
+        if (lies_on_usb(resolved_path(slave->path().string()), layers_left - 1)) return true;
+
+    // A loop device names the file it presents, which is either an image or a device node.
+    std::ifstream loop_source(disk / "loop" / "backing_file");
+    std::string backing_file;
+    struct stat file_facts {};
+    if (!std::getline(loop_source, backing_file) || stat(backing_file.c_str(), &file_facts) != 0) return false;
+    dev_t const below = S_ISBLK(file_facts.st_mode) ? file_facts.st_rdev : file_facts.st_dev;
+    return lies_on_usb(sysfs_device_path(below), layers_left - 1);
+}
+
 // Where the running program file lies: on a network share, or on a device
-// that the block layer reaches through USB. Either tells the examiner that
-// the tool ran from removable or remote media.
+// that the block layer reaches through USB, itself or in a layer below it.
+// Either tells the examiner that the tool ran from removable or remote media.
 void describe_program_location(bool& on_network, bool& on_usb)
 {
     on_network = on_usb = false;
@@ -90,14 +144,8 @@
     if (statfs(exe, &fs_facts) == 0) on_network = is_network_fs(static_cast<std::uint32_t>(fs_facts.f_type));
     struct stat file_facts {};
     if (stat(exe, &file_facts) != 0) return;
-    char device_link[128];
-    // The file's device number, as major:minor, names a link under /sys/dev/block. realpath
-    // resolves it to the device's place in the sysfs tree, and a path holding "usb" counts as a
-    // USB device; any failure leaves on_usb false.
-    std::snprintf(device_link, sizeof device_link, "%s/%ld:%ld", "/sys/dev/block",
-                  static_cast<long>(major(file_facts.st_dev)), static_cast<long>(minor(file_facts.st_dev)));
-    char resolved[PATH_MAX];
-    if (realpath(device_link, resolved) != nullptr) on_usb = std::string(resolved).find("usb") != std::string::npos;
+    // The search starts at the device that holds the file; any failure leaves on_usb false.
+    on_usb = lies_on_usb(sysfs_device_path(file_facts.st_dev), max_device_layers);
 }
 
 std::string host_name()
